Only the opening tutorial level can have its values set by hand. Every other level takes its differences, times, wrong-tap cost and difficulty from the curve, so making one level special means bending the curve and disturbing its neighbours. Let a world in the content description carry an optional "overrides" list. Each entry names a level by its place within that world and gives the values to replace; values left out stay as the curve has them. Mistakes in the list must raise a PlanError that says where they are. Descriptions without the list must give the same plan as today.

The plan fills each level from the difficulty curve. At the end of that step errRmTime, noClickGuideTime and noClickGuideCount are rounded from the curve point c and stored in the level. The next thing that happens is the check for uId 1, which opens the tutorial block. So one level has a section of its own in the description, and the rest have only the curve.

That is awkward for a level that should stand out, such as a hard last level of a world. The only tool is an extra curve point, and because values between points are interpolated, one raised point lifts the levels on both sides of it too. Containing the effect takes a point before the level and another after it, each restating values that nobody wanted to change. What is missing is a way to say "this level, these values".

I put the list inside the world entry and count levels by their place within the world. The alternative is a section at the top of the description, keyed by the running uId. That number shifts as soon as an earlier world becomes longer or shorter, and an entry meant for the last level of the third world would then land on some other level without any complaint. A place within the world moves along with its world.

Another option is to generalise the tutorial block so that it serves any level. It does more than set numbers, though: it marks the level with isGuide, and it belongs to the very start of the game. Keeping the two apart leaves the tutorial's rules alone and keeps the new entries down to plain values.

An entry has to distinguish a value that is absent from one that is given. The existing readers take a fallback, which suits the tutorial because the level is at hand when its section is read. Here the entries are read together with the worlds, before any level exists, so no curve value is available as a fallback. I therefore add IntIfGiven and NumberIfGiven, which return an empty std::optional for an absent member and otherwise pass through IntOr or NumberOr. A value of the wrong type still throws that way, just as a non-boolean does in BoolOr.

Reading early has a second benefit. I can check an entry against the number of levels the description gives the world, before limits.levelsPerWorld shortens it. Take a world with 40 levels, an entry for level 30 and a limit of 10. The entry is valid against 40, the world is then cut to 10 levels, and the entry simply never matches. If I checked after the std::min, a correct description would fail in every short build that cuts off a level named in an entry.

For a concrete case, take level 20 of the second world and suppose the curve leaves it with 5 differences and a gameTime of 100, while c.errRmTime is 2.6. Today std::lround makes errRmTime 3 and those values go into the plan, whatever else the world entry says. With {"level": 20, "differences": 8, "gameTime": 92} the level gets 8 differences and a gameTime of 92, and errRmTime stays 3 because the entry does not name it. Levels 19 and 21 are untouched, since an entry applies only where its level equals i + 1.

The gameTime of 92 is deliberately used as written. Passing it through RoundTo with step 5 would make 18.4 steps, rounded to 18, and so 90. Rounding tidies numbers that come out of interpolation, but somebody who types 92 means 92. ApplyTo says so in a comment, because the difference from the curve is easy to overlook.

Checks come next. The level must lie between 1 and the world's level count, so an entry for level 21 in a world of 20 throws with a message ending in "must be 1 to 20". An entry without a level reads as 0 and fails the same check. Levels must also rise through the list, which rules out two entries for one level and the question of which of them wins. The differences must be 1 to 12, gameTime must be above 0, and difficulty must lie within 0 to 1. I throw for a difficulty outside that range instead of clamping it, because a typed 1.5 is a mistake and not the tail of a curve.

An unknown member name also throws. Every value in an entry is optional, so a slip such as "gametime" would otherwise leave an entry that looks right and does nothing. The section is new, so strictness here cannot break a description that already uses it. I leave errRmTime and the two noClickGuide values with only the integer check, because nothing at hand tells me which range the game accepts for them.

The first level of the first world needs a decision. The tutorial block runs after the overrides, and its comment says that the curve's values are its fallbacks, so an override there would partly slip in as a fallback and probably be partly overwritten. Two sections that both claim one level invite confusion. The reader therefore rejects level 1 in the first world and points to "tutorial". Level 1 of any later world is an ordinary level and may be overridden, which is useful for a gentle start to a new theme.

The entries live in a local vector with one list per world read, because nobody needs them once the levels are filled in. WorldPlan gains nothing, and the pipeline and the server update keep calling MakeContentPlan as they do now. Looking up a list by world.uId - 1 is safe because worlds are numbered from 1 in reading order and each world read adds exactly one list, which may be empty. A linear search through a short list for each level costs nothing that matters in a generator.

Descriptions without the member are unaffected: ReadOverrides returns an empty list, the loop over it does nothing, and the level goes into the tutorial check with the curve's values. One thing to keep in mind is that overriding a level of a set that is already released changes that level, as changing the curve would. Whether its group then needs a newer server version probably remains the author's decision, as it is for a curve change.

Tests should pin down a level with only some values overridden, its two neighbours keeping the curve's values, and a gameTime that is not a multiple of 5. An entry for the first level of the second world shows that places count within the world. The short build deserves a case of its own, with an entry past the limit that neither throws nor has any effect. The failures to cover are a place beyond the world, a repeated level, a misspelt member, a difficulty of 1.5 and an entry for the tutorial level, each expected to throw PlanError.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of the content into a full plan of worlds, picture groups, levels and
  * daily bands. MakeContentPlan reads the seed and the difficulty curve, then the worlds, then
- * numbers the levels through all worlds in one run, opening groups on the way, and finally lays
+ * numbers the levels through all worlds in one run, opening groups on the way and putting the
+ * values that a world sets by hand in its "overrides" over those of the curve, and finally lays
  * the daily bands over the total. Values that fail a check throw PlanError with their place in the
  * message. GroupOf and LevelSeed answer questions about a finished plan.
  */
@@ -56,6 +57,18 @@
   const json& v = object.at(key);
   if (!v.is_boolean()) throw PlanError(where + ": \"" + key + "\" is not true or false");
   return v.get<bool>();
+}
+
+// For members whose absence the caller has to see: an absent member gives an empty optional, and
+// one that is present goes through the readers above, so a wrong type still throws.
+std::optional<int> IntIfGiven(const json& object, const char* key, const std::string& where) {
+  if (!object.is_object() || !object.contains(key)) return std::nullopt;
+  return IntOr(object, key, 0, where);
+}
+
+std::optional<double> NumberIfGiven(const json& object, const char* key, const std::string& where) {
+  if (!object.is_object() || !object.contains(key)) return std::nullopt;
+  return NumberOr(object, key, 0, where);
 }
 
 // One point of the difficulty curve; values between points are interpolated by level.
@@ -120,6 +133,74 @@
   return points.back();
 }
 
+// Values of one level that its world sets by hand, as in
+//   "overrides": [{"level": 20, "differences": 8, "gameTime": 92}]
+// A value that is not given stays as the curve has it.
+struct LevelOverride {
+  int level = 0;  // the place within the world, 1 for its first level
+  std::optional<int> differences, gameTime, errRmTime, noClickGuideTime, noClickGuideCount;
+  std::optional<double> difficulty;
+
+  // A gameTime given here is used as written, without rounding to a multiple of 5.
+  void ApplyTo(LevelPlan& plan) const {
+    plan.differences = differences.value_or(plan.differences);
+    plan.gameTime = gameTime.value_or(plan.gameTime);
+    plan.errRmTime = errRmTime.value_or(plan.errRmTime);
+    plan.difficulty = difficulty.value_or(plan.difficulty);
+    plan.noClickGuideTime = noClickGuideTime.value_or(plan.noClickGuideTime);
+    plan.noClickGuideCount = noClickGuideCount.value_or(plan.noClickGuideCount);
+  }
+};
+
+constexpr const char* kOverrideMembers[] = {"level",      "differences",      "gameTime",         "errRmTime",
+                                            "difficulty", "noClickGuideTime", "noClickGuideCount"};
+
+// Gives an empty list for a world without overrides. levelCount is the count in the description,
+// before any limit shortens the world.
+std::vector<LevelOverride> ReadOverrides(const json& world, int levelCount, bool firstWorld,
+                                         const std::string& worldWhere) {
+  std::vector<LevelOverride> overrides;
+  if (!world.is_object() || !world.contains("overrides")) return overrides;
+  const json& list = world.at("overrides");
+  if (!list.is_array()) throw PlanError(worldWhere + ": \"overrides\" must be a list of levels");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string where = worldWhere + ": override " + std::to_string(i + 1);
+    const json& p = list[i];
+    if (!p.is_object()) throw PlanError(where + ": not a JSON object");
+    // Every value is optional, so a misspelt name would otherwise go unnoticed.
+    for (const auto& member : p.items()) {
+      if (std::find(std::begin(kOverrideMembers), std::end(kOverrideMembers), member.key()) ==
+          std::end(kOverrideMembers)) {
+        throw PlanError(where + ": \"" + member.key() + "\" cannot be overridden");
+      }
+    }
+    LevelOverride o;
+    // The fallback 0 fails the check below, which makes the level required.
+    o.level = IntOr(p, "level", 0, where);
+    if (o.level < 1 || o.level > levelCount) {
+      throw PlanError(where + ": \"level\" must be 1 to " + std::to_string(levelCount));
+    }
+    if (firstWorld && o.level == 1) throw PlanError(where + ": the first level is set under \"tutorial\"");
+    // Rising levels also rule out two entries for the same level.
+    if (!overrides.empty() && o.level <= overrides.back().level) throw PlanError(where + ": levels must rise");
+    o.differences = IntIfGiven(p, "differences", where);
+    o.gameTime = IntIfGiven(p, "gameTime", where);
+    o.errRmTime = IntIfGiven(p, "errRmTime", where);
+    o.difficulty = NumberIfGiven(p, "difficulty", where);
+    o.noClickGuideTime = IntIfGiven(p, "noClickGuideTime", where);
+    o.noClickGuideCount = IntIfGiven(p, "noClickGuideCount", where);
+    if (o.differences && (*o.differences < 1 || *o.differences > 12)) {
+      throw PlanError(where + ": \"differences\" must be 1 to 12");
+    }
+    if (o.gameTime && *o.gameTime <= 0) throw PlanError(where + ": \"gameTime\" must be above 0");
+    if (o.difficulty && (*o.difficulty < 0 || *o.difficulty > 1)) {
+      throw PlanError(where + ": \"difficulty\" must be 0 to 1");
+    }
+    overrides.push_back(o);
+  }
+  return overrides;
+}
+
 // Rounds to the nearest multiple of step: 118 with step 5 is 23.6 steps, rounded to 24, so 120.
 int RoundTo(double v, int step) { return int(std::lround(v / step)) * step; }
 
@@ -156,6 +237,8 @@
 
   const json& worlds = Member(description, "worlds", "content");
   if (!worlds.is_array() || worlds.empty()) throw PlanError("content: \"worlds\" must be a list of worlds");
+  // One list for each world that is read, in the same order as plan.worlds.
+  std::vector<std::vector<LevelOverride>> worldOverrides;
   // A limit of 0 means all worlds. Worlds past the limit are not even read, so mistakes in them go
   // unreported in a short build.
   const std::size_t worldCount =
@@ -183,6 +266,9 @@
     world.blockColor = TextOr(w, "blockColor", "FFFFFFFF", where);
     world.levelCount = IntOr(w, "levels", 0, where);
     if (world.levelCount < 1) throw PlanError(where + ": \"levels\" must be 1 or more");
+    // Read before the limit applies, so an override of a level that a short build leaves out is
+    // still valid; it just finds no level to change.
+    worldOverrides.push_back(ReadOverrides(w, world.levelCount, i == 0, where));
     // The limit can only shorten a world: 40 levels with a limit of 10 become 10, while 8 stay 8.
     if (limits.levelsPerWorld > 0) world.levelCount = std::min(world.levelCount, limits.levelsPerWorld);
     plan.worlds.push_back(world);
@@ -240,6 +326,10 @@
       level.errRmTime = int(std::lround(c.errRmTime));
       level.noClickGuideTime = int(std::lround(c.noClickGuideTime));
       level.noClickGuideCount = int(std::lround(c.noClickGuideCount));
+      // Overrides count by the place within the world, unlike the curve.
+      for (const LevelOverride& o : worldOverrides[std::size_t(world.uId - 1)]) {
+        if (o.level == i + 1) o.ApplyTo(level);
+      }
       if (level.uId == 1) {  // the tutorial level
         const std::string where = "content: tutorial";
         level.isGuide = true;
